The picker tests hang when a scripted action fails to end the pick. If a regression makes frmCode or frmCombo ignore a key, a click, the close box or cmdCancel, the modal window stays open. ShowPick then does not return, so the run stalls and the remaining cases get no result. I want such a case to end by itself, within a few seconds, as an ordinary failure that names the window left open. When the window never came up, or was left open, that should be reported ahead of any mismatch in what ShowPick returned.

The four tests that drive a picker window share one shape. They register a handler with script.when, call ShowPick, and check the results after it returns. The handler's last act is the key, click or close that is supposed to end the pick. Nothing looks at whether it did. The handler simply returns to the event loop of the modal window, on the assumption that the window is on its way out.

That assumption is exactly what these tests exist to verify, so it is the wrong thing to rely on. ModalScript stops its timer before it runs the action, and its rescue, which hides whatever modal window is open, applies only to a window that never showed up. Once the action has run, nobody is left to close the window. If the action has no effect, ShowPick sits in its modal loop and the checks below it are not reached.

Take comboPick with the action "click". Today, if frmCombo stopped reacting to a click on grid row 2, the handler would return, the window would stay up, and the QCOMPARE around ShowPick would never get a value to compare. The process would probably sit there until Qt Test's own watchdog aborts it, and then the rows after this one would be lost too. With the new lines the handler waits for up to qWaitFor's default of five seconds, hides the window and records a failure saying that frmCombo is still open after the handler's action. ShowPick returns and the next row runs.

The healthy path must not change. Take codePick with "Enter": the window is hidden once B2 is chosen, so the first evaluation of the condition in expectPickEnded is already true. qWaitFor then returns without spinning the event loop, and ShowPick's true goes into shown and is verified. I use a wait rather than one look at isVisible so that a picker which ends the pick through a posted event would still count as correct. These tests care that the window goes away, not that it does so inside the key press.

Hiding the window is the right way to free the call. The pickers are QDialog subclasses, and hiding a QDialog ends its exec loop. It is also what ModalScript already does with a window it did not expect. Calling close would be worse, because closing is one of the actions under test: for frmCode it destroys the singleton, and a broken close path might leave us just as stuck as before.

Hiding alone would be dangerous, though, because it can make a broken picker look healthy. In comboEmptyList a window that ignored Escape and was then hidden by the test would probably give false from ShowPick and an untouched X1, which is everything the test asks for. The helper therefore has to record a failure itself. I use QFAIL after the hide, since QFAIL returns from the function and the window must already be gone by then.

QFAIL only returns from the helper, not from the test function that called ShowPick. Each test therefore asks QTest::currentTestFailed once ShowPick is back, and returns if something has been recorded. Without that step, comboPick would go on to compare the text and the return value of a pick that never happened, and would add noise after the real cause. The alternative is a bool in each test, set by the handler and verified later. It works, but it needs a further declaration in each of the four tests, and a handler that forgot to set it would need its own explanation.

The order of the checks matters as well. At present the ShowPick call is wrapped in QVERIFY or QCOMPARE, and script.missed is looked at only afterwards. If frmCombo never appears under its name in a comboPick row that expects a choice, ModalScript hides whatever is open and ShowPick most likely answers false. The log then shows a false against a true, and the missed flag, which holds the actual reason, is never consulted. Keeping the result in shown or chosen lets me check missed first, then the recorded failure, then the value.

The close row of codePick needs some care over lifetime. The close box ends the life of the frmCode window, and the helper receives that window right after w->close(). The deletion is a deferred one, so the pointer is still valid on entry, but running events during a wait could carry it out. The helper therefore keeps the window in a QPointer and treats a null pointer as ended. If the wait fails, the last evaluation found a live and visible window, so reading its objectName and hiding it is safe.

I considered putting the guard into ModalScript, where any test that scripts a window would gain it. That header probably serves other tests too, and some of them may have handlers that leave a window open on purpose, for instance to act on it in two steps. The promise that a single action ends the window belongs to the pickers, so the guard belongs beside the tests that make that promise.

None of the existing expectations is loosened. ShowPick must still return true for every action in codePick, must match picked in comboPick, and must be false in comboEmptyList and comboPaging. The comment explaining why codePick expects true even for Escape moves down to the check it describes. The opening comment of the file says how a handler ends a pick, so it should also say what happens when the handler does not succeed.

What these tests should pin down afterwards is that every scripted action makes the window disappear by itself, not merely that ShowPick eventually returns. A quick way to confirm the guard by hand is to replace the key press in one handler with nothing. That row should then fail after the wait, with the window's name in the message, and the rows after it should run as usual.

@@ -2,8 +2,10 @@
  * Tests the code picker frmCode and the list picker frmCombo against SQLite and PostgreSQL test
  * databases. Each test fills tables through run or addStores and registers a ModalScript handler
  * for the picker's object name. The handler inspects the FlexGrid fgCode, then ends the pick by
- * key, click, close box or cancel button. ShowPick is given line edits that are preset to known
- * values, so after it returns an unchanged text proves nothing was written back.
+ * key, click, close box or cancel button. Each handler finishes with expectPickEnded, which hides
+ * a window that is still open and fails the test, so that ShowPick returns either way. ShowPick is
+ * given line edits that are preset to known values, so after it returns an unchanged text proves
+ * nothing was written back.
  */
 #include "base/appcontext.h"
 #include "dialogs/pickers.h"
@@ -66,6 +68,25 @@
 void pressKey(QWidget *w, Qt::Key key)
 {
     QTest::keyClick(w, key);
+}
+
+// Called last in a handler: checks that the action before it has ended the pick, that is, that the
+// window is no longer visible. ModalScript acts only once, so nobody else would close a window
+// that ignored the action, and ShowPick would never return. Such a window is hidden here and the
+// test is marked as failed. QFAIL returns only from this helper, so the test function has to ask
+// QTest::currentTestFailed() once ShowPick is back.
+void expectPickEnded(QWidget *w)
+{
+    // The close box deletes its window later, which may happen while events run during the wait.
+    const QPointer<QWidget> window = w;
+    const auto ended = [&window] { return !window || !window->isVisible(); };
+    // Returns at once when the window is already hidden.
+    if (QTest::qWaitFor(ended))
+        return;
+    const QString name = window->objectName();
+    // Hidden before QFAIL, which leaves the function.
+    window->hide();
+    QFAIL(qPrintable(QStringLiteral("%1 is still open after the handler's action").arg(name)));
 }
 
 } // namespace
@@ -142,13 +163,18 @@
             pressKey(grid, Qt::Key_Escape);
         else
             w->close();
+        expectPickEnded(w);
     });
 
+    const bool shown = frmCode::instance().ShowPick(typeSQL, &txtTKType, &txtTKDscp);
+
+    // A window that never came up or never went away explains more than the checks below.
+    QVERIFY(!script.missed);
+    if (QTest::currentTestFailed())
+        return;
     // ShowPick must return true for every action, Escape and close included. Its result therefore
     // does not say whether a row was picked; fvCode and the line edits do.
-    QVERIFY(frmCode::instance().ShowPick(typeSQL, &txtTKType, &txtTKDscp));
-
-    QVERIFY(!script.missed);
+    QVERIFY(shown);
     QCOMPARE(headings, (QStringList{QStringLiteral("代碼"), QStringLiteral("說明"),
                                     QStringLiteral("代碼輸入輔助視窗")}));
     QCOMPARE(rows, 3);
@@ -243,12 +269,17 @@
             pressKey(grid, Qt::Key_Escape);
         else
             QTest::mouseClick(child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+        expectPickEnded(w);
     });
 
-    QCOMPARE(frmCombo::instance().ShowPick(storeSQL, &txtStoreID, QStringLiteral("分店別")),
-             picked);
-
+    const bool chosen =
+        frmCombo::instance().ShowPick(storeSQL, &txtStoreID, QStringLiteral("分店別"));
+
+    // The window's own failures come first; the result means little after one of them.
     QVERIFY(!script.missed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chosen, picked);
     QCOMPARE(heading, QStringLiteral("分店別"));
     QCOMPARE(title, QStringLiteral("選取項目輔助視窗"));
     // Row 2 is the second data row in zone order; see addStores.
@@ -293,11 +324,15 @@
                               QPoint(20, grid->viewport()->height() - 10));
         else
             pressKey(grid, Qt::Key_Escape);
+        expectPickEnded(w);
     });
 
-    QVERIFY(!frmCombo::instance().ShowPick(storeSQL, &txtStoreID));
+    const bool chosen = frmCombo::instance().ShowPick(storeSQL, &txtStoreID);
 
     QVERIFY(!script.missed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!chosen);
     QCOMPARE(rows, 1);
     QCOMPARE(txtStoreID.text(), QStringLiteral("X1"));
 }
@@ -339,11 +374,15 @@
             tops.append(grid->topRow());
         }
         QTest::mouseClick(child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+        expectPickEnded(w);
     });
 
-    QVERIFY(!frmCombo::instance().ShowPick(storeSQL, &txtStoreID));
+    const bool chosen = frmCombo::instance().ShowPick(storeSQL, &txtStoreID);
 
     QVERIFY(!script.missed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!chosen);
     QCOMPARE(tops, (QList<int>{8, 15, 1}));
     QVERIFY(active);
     // Placed at the bottom right, but centred once it is active; the task bar
